When an opened row index of A or B^T in a version-1 plain proof does not fit in 32 bits, parsing silently wraps it to a different row and builds the statement's pattern and tile offset from that row. Such a proof should be rejected with "A row index exceeds u32" or "B row index exceeds u32", so that the error names the real problem.

`statement_of` builds the rows and columns patterns by passing each `row_indices` list through `low_32_bits` and then to `list_to_pattern`. The helper casts each `std::size_t` to `std::uint32_t` without checking that the value fits. An index above 4294967295 therefore becomes another, smaller row, and the statement describes rows that the proof does not list. Strip extraction takes the 64-bit indices, so the two steps probably disagree about which rows are opened, and the failure then surfaces later with a message about missing data.

Two inputs show the effect. If A lists 4294967296 and 4294967297, the cast yields 0 and 1, so `list_to_pattern` sees a valid list and `t_rows` is 0. If A lists 4294967301 and then 6, the cast yields 5 and 6, which hides that the real list is decreasing. With the check in place, both inputs stop at their first oversized index with "A row index exceeds u32". An index of exactly 4294967295 still fits and converts unchanged, and an empty list still reaches `list_to_pattern` as an empty list.

I put the check in the conversion helper, because that is where the information is lost. `list_to_pattern` receives values that are already 32 bits wide, so it cannot detect the wrap. The helper has to return a `Result` and take the side's name for the message. Its current name and comment promise truncation, so both have to change too. For the text I reuse the wording that `moe_inner_indices` already documents for the same condition, with "B" standing for the B^T rows.

The order of errors matters to callers. I convert and parse the A list completely before I convert the B^T list, so any A error still comes before any B^T error. Tests should pin down an oversized index on each side, an oversized index on both sides (A wins), and the 4294967295 boundary in the conversion. I still have to check whether an existing test expects the later failure for an oversized index.

@@ -42,12 +42,15 @@
     return (bytes + kChunk - 1) / kChunk * kChunk;
 }
 
-// Each index is narrowed to its low 32 bits, the width list_to_pattern takes; the output keeps the
-// input order.
-std::vector<std::uint32_t> low_32_bits(std::span<const std::size_t> indices) {
+// The opened row indices of one side in the 32-bit width list_to_pattern takes, in input order, or
+// an error when an index does not fit: its low 32 bits would name a different row.
+Result<std::vector<std::uint32_t>> row_indices_u32(const char* side, std::span<const std::size_t> indices) {
     std::vector<std::uint32_t> out;
     out.reserve(indices.size());
-    for (const std::size_t i : indices) out.push_back(static_cast<std::uint32_t>(i));
+    for (const std::size_t i : indices) {
+        if (i > UINT32_MAX) return platform::failf("{} row index exceeds u32", side);
+        out.push_back(static_cast<std::uint32_t>(i));
+    }
     return out;
 }
 
@@ -61,10 +64,10 @@
 Result<proof::PublicProofParams> statement_of(const proof::IncompleteBlockHeader& header, const PlainProof& plain_proof) {
     // A's opened row indices give the rows pattern and t_rows, B^T's give the columns pattern and
     // t_cols; an A error is reported before B^T is parsed.
-    const auto [rows_pattern, t_rows] =
-        TRY(holvex::ffi::plain_proof::list_to_pattern(low_32_bits(plain_proof.a.row_indices)));
-    const auto [cols_pattern, t_cols] =
-        TRY(holvex::ffi::plain_proof::list_to_pattern(low_32_bits(plain_proof.bt.row_indices)));
+    const std::vector<std::uint32_t> a_rows = TRY(row_indices_u32("A", plain_proof.a.row_indices));
+    const auto [rows_pattern, t_rows] = TRY(holvex::ffi::plain_proof::list_to_pattern(a_rows));
+    const std::vector<std::uint32_t> bt_rows = TRY(row_indices_u32("B", plain_proof.bt.row_indices));
+    const auto [cols_pattern, t_cols] = TRY(holvex::ffi::plain_proof::list_to_pattern(bt_rows));
 
     proof::PublicProofParams statement;
     // The committed roots of the two Merkle proofs become hash_a and hash_b; the evaluation
